A frame-relay or ATM PVC can have several IP addresses mapped over it, but its layer-2 record carries only the first one. A remote address mapped second or later is therefore not tied to the PVC's own map class or ATM traffic contract, and on frame relay it appears to fall back to the interface's class. Each distinct address mapped over a PVC should have a record with that PVC's DLCI and map class, or its contract. PVCs with one mapped address or none must give what they give today, and the PVC mapping table must still count each PVC once.

The defect is in how pvcs_apply turns a parsed PVC into layer-2 records. For each PVC it computes one address, pvc.maps.front().address, or 0 when nothing is mapped, and creates one record with that address. The parsed PVC holds a vector of maps, though, and the loop at the end of the same function walks the whole vector when it fills the PVC mapping table. So the table knows every mapped address, while the interface's own list knows only the first.

This matters because the records are matched by address. The comment above the class record says so: a record without a DLCI goes first "so that PVCs matching no mapped address take the interface's class". A remote address that is in the configuration but in no record therefore looks like an unmapped one. The lookup itself is in the library, so its exact behaviour is my inference from that comment, but the missing addresses are plain from the loop.

Take a frame-relay interface with class BRONZE and a PVC with DLCI 102 and class GOLD, with 10.1.1.2 and 10.1.1.3 mapped over it. The present lines add two records: one with DLCI -1, address 0 and BRONZE, then one with DLCI 102, address 10.1.1.2 and GOLD. Nothing in the list mentions 10.1.1.3, so a search for that address probably ends at BRONZE, although both addresses share the same circuit. With the new lines a third record follows, with DLCI 102, address 10.1.1.3 and GOLD.

ATM has the same gap with a different payload. Suppose a PVC has category 4, a pcr of 2000 and an scr of 1000, and two addresses mapped over it. Today one record holds the first address and the contract, and the second address has no record at all. Afterwards there are two records, and each one holds a contract with category 4, pcr 2000 and scr 1000.

The record structure has room for a single address, and its layout is a fixed contract with the plugins and the host, so I cannot put a list of addresses into it. The element list of the interface is the only place that can grow. One record for each address fits that list as it is, because the add functions append and take the record over. I also considered leaving the records alone and relying on the mapping table, but a table entry holds only addresses and a PVC count, with neither a map class nor a contract.

Several records now have to be built from one PVC, so I move the construction into two small helpers, fr_pvc_add and atm_pvc_add. Ownership is the main reason to build each record from scratch. The map class text and the contract are both owned by the record that holds them, so two records must not share either pointer, or releasing the list would free the same block twice. Each helper call makes its own prg_string_copy or its own contract.

The interface's class record can use the same frame-relay helper, with DLCI -1 and address 0. Those are the values a newly created record has anyway, so that record comes out exactly as it does now. It is still added before the loop, which keeps it ahead of every real PVC as the comment requires. The choice between the PVC's own class and the interface's class also stays as it is, and it is made once for the PVC and then used for all its addresses.

Which addresses deserve a record needs some care, and pvc_addresses settles it. The same address may be mapped twice over one PVC, for example once with broadcast and once without. A second identical record would add nothing, so each address is taken once, in the order the configuration gives. I use an unordered_set for the check instead of scanning the result vector, because a long list of maps would make repeated scans quadratic.

An address of 0 means that nothing is mapped, so it should not stand as an additional mapped address. The helper skips zeros and returns a single 0 only when no real address remains. A PVC without maps thus still gets its one record with address 0. There is one corner where the first record differs from today: if the first map holds 0 and a later one holds a real address, the record now carries the real address instead of 0. That is the more useful value, and I doubt that a parsed configuration produces such a first map.

The mapping table must not follow the number of records. Its pvc_count means PVCs configured on the interface, and link inference reads it, so I keep the increment outside the new address loop. In the frame-relay example the entry still has a count of 1 for DLCI 102 and the two addresses 10.1.1.2 and 10.1.1.3. The loop that stores addresses in the table is unchanged, so repeated maps are still passed on there with their broadcast flags.

The present code skips the table entry when a record cannot be created. To keep that rule, both helpers report whether they added a record, and the table is updated when at least one record of the PVC exists. If only some of the records fail, the PVC is still on the interface and should be counted. With a single address this is the same rule as before.

One consequence is visible to readers of the interface's list: a frame-relay PVC with two mapped addresses now appears as two elements with the same DLCI. The library function that lists DLCIs from these records gives one block for each PVC record, so it will probably repeat the DLCI too. A reader that looks for a given DLCI still finds it, but any code that takes the length of that list as the number of circuits has to be checked. The mapping table is the right source for that number.

I keep the additional records directly after the first record of their PVC instead of collecting them at the end of the list. The list then stays in configuration order by PVC, and for a PVC with one distinct mapped address it has the same elements in the same positions as now. Nothing changes in the encapsulation checks either: the mappings record must still have the matching encapsulation before any PVC record is created, so the helpers never leave a PVC that nobody owns.

A test should build the frame-relay case above and expect three records in order, with GOLD on both mapped addresses, and a table count of 1 with two addresses. A second case should repeat one address and expect a single record for it, while the table keeps both maps. An ATM case should check that two records hold equal contract values through different contract_ptr values, and that layer2_release frees them cleanly. Finally, a PVC without maps should still give one record with address 0.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/ir/config_ir.h"
 #include "common/records/plugin_records.h"
@@ -173,8 +175,52 @@
     Rtr_Interface_Layer2_Mappings_Bridge_Group_Add(l2, group);
 }
 
+/* The addresses the records of one PVC carry, a record holding a single address: every address
+ * mapped over the PVC, once each and in configuration order; one 0 (none) when nothing is mapped. */
+std::vector<uint32_t> pvc_addresses(const rtrcfg::Pvc &pvc) {
+    std::vector<uint32_t> addresses;
+    std::unordered_set<uint32_t> seen;
+    for (const rtrcfg::PvcMap &map : pvc.maps)
+        if (map.address != 0 && seen.insert(map.address).second) addresses.push_back(map.address);
+    if (addresses.empty()) addresses.push_back(0);
+    return addresses;
+}
+
+/* Adds a frame-relay record (`dlci` -1: none, `address` 0: none, `map_class` empty: none) with its
+ * own copy of the class name. False when no record could be made. */
+bool fr_pvc_add(RtrT_Interface_Layer2_Mappings *l2, int32_t dlci, uint32_t address, const std::string &map_class) {
+    RtrT_Interface_Layer2_Mappings_FR_PVC *fpvc = Rtr_Interface_Layer2_Mappings_FR_PVC_Create();
+    if (fpvc == nullptr) return false;
+    fpvc->dlci = dlci;
+    fpvc->address = address;
+    if (!map_class.empty()) fpvc->map_class_str = prg_string_copy(map_class.c_str());
+    Rtr_Interface_Layer2_Mappings_FR_PVC_Add(l2, fpvc);
+    return true;
+}
+
+/* Adds an ATM record of the PVC for one address, with a traffic contract of its own (a record
+ * owns the contract it holds). False when no record could be made. */
+bool atm_pvc_add(RtrT_Interface_Layer2_Mappings *l2, uint32_t address, const rtrcfg::Pvc &pvc) {
+    RtrT_Interface_Layer2_Mappings_ATM_PVC *apvc = Rtr_Interface_Layer2_Mappings_ATM_PVC_Create();
+    if (apvc == nullptr) return false;
+    apvc->address = address;
+    if (pvc.category >= 0) {
+        apvc->contract_ptr = Rtr_Interface_Layer2_Mappings_ATM_PVC_Contract_Create();
+        if (apvc->contract_ptr != nullptr) {
+            apvc->contract_ptr->category = pvc.category;
+            apvc->contract_ptr->pcr = pvc.pcr;
+            apvc->contract_ptr->mcr = pvc.mcr;
+            apvc->contract_ptr->scr = pvc.scr;
+            apvc->contract_ptr->mbs = pvc.mbs;
+        }
+    }
+    Rtr_Interface_Layer2_Mappings_ATM_PVC_Add(l2, apvc);
+    return true;
+}
+
 /* The PVCs of one interface, of the kind of its first PVC (an interface is either frame relay
- * or ATM), and their entries in the PVC mapping table. */
+ * or ATM), with a record for each address mapped over them, and their entries in the PVC mapping
+ * table. */
 void pvcs_apply(RtrT_Interface *rec, const rtrcfg::Interface &intf, const std::string &intf_class, const char *router) {
     const bool atm = intf.pvcs.front().atm;
     const int encap = atm ? RTRC_LAYER2_ENCAP_ATM : RTRC_LAYER2_ENCAP_FRAME_RELAY;
@@ -188,40 +234,15 @@
     const char *name = Rtr_Interface_Name_Get(rec);
     /* "frame-relay class" of the interface (or its parent): a record without DLCI that names the
      * class, first, so that PVCs matching no mapped address take the interface's class. */
-    if (!atm && !intf_class.empty()) {
-        if (RtrT_Interface_Layer2_Mappings_FR_PVC *fpvc = Rtr_Interface_Layer2_Mappings_FR_PVC_Create()) {
-            fpvc->map_class_str = prg_string_copy(intf_class.c_str());
-            Rtr_Interface_Layer2_Mappings_FR_PVC_Add(l2, fpvc);
-        }
-    }
+    if (!atm && !intf_class.empty()) fr_pvc_add(l2, -1, 0, intf_class);
     for (const rtrcfg::Pvc &pvc : intf.pvcs) {
         if (pvc.atm != atm) continue;
-        const uint32_t address = pvc.maps.empty() ? 0 : pvc.maps.front().address;
-        if (atm) {
-            RtrT_Interface_Layer2_Mappings_ATM_PVC *apvc = Rtr_Interface_Layer2_Mappings_ATM_PVC_Create();
-            if (apvc == nullptr) continue;
-            apvc->address = address;
-            if (pvc.category >= 0) {
-                apvc->contract_ptr = Rtr_Interface_Layer2_Mappings_ATM_PVC_Contract_Create();
-                if (apvc->contract_ptr != nullptr) {
-                    apvc->contract_ptr->category = pvc.category;
-                    apvc->contract_ptr->pcr = pvc.pcr;
-                    apvc->contract_ptr->mcr = pvc.mcr;
-                    apvc->contract_ptr->scr = pvc.scr;
-                    apvc->contract_ptr->mbs = pvc.mbs;
-                }
-            }
-            Rtr_Interface_Layer2_Mappings_ATM_PVC_Add(l2, apvc);
-        } else {
-            RtrT_Interface_Layer2_Mappings_FR_PVC *fpvc = Rtr_Interface_Layer2_Mappings_FR_PVC_Create();
-            if (fpvc == nullptr) continue;
-            fpvc->dlci = pvc.dlci;
-            fpvc->address = address;
-            const std::string &map_class = pvc.map_class.empty() ? intf_class : pvc.map_class;
-            if (!map_class.empty()) fpvc->map_class_str = prg_string_copy(map_class.c_str());
-            Rtr_Interface_Layer2_Mappings_FR_PVC_Add(l2, fpvc);
-        }
-        if (router == nullptr || name == nullptr) continue;
+        const std::string &map_class = pvc.map_class.empty() ? intf_class : pvc.map_class;
+        bool recorded = false;
+        for (const uint32_t address : pvc_addresses(pvc))
+            if (atm ? atm_pvc_add(l2, address, pvc) : fr_pvc_add(l2, pvc.dlci, address, map_class)) recorded = true;
+        if (!recorded || router == nullptr || name == nullptr) continue;
+        /* one PVC for the table, however many addresses gave it records */
         Rtr_Interface_Layer2_PVC_Mapping_Entry_PVC_Count_Incr(table, router, name);
         for (const rtrcfg::PvcMap &map : pvc.maps)
             Rtr_Interface_Layer2_PVC_Mapping_Entry_IP_Address_Set(table, router, name, map.address, map.broadcast ? 1 : 0);
